When the thread's message queue is full, EventLoop on Windows loses what it tries to post to its own window. A socket report refused this way is dropped, so the socket is not told about its event. A refused retire message leaves the closed socket's message slot unusable for the rest of the loop's life. The host's windows share this queue, so its messages can fill it too. Refused reports and retire messages should be kept and posted again when a later call to ProcessEvents starts a round. Reports for sockets closed in the meantime should still be dropped.

Both PostSocketEvent and Detach call PostMessageA and ignore its result. PostMessageA returns zero when the thread's queue has reached its limit, and the message is then simply gone. The two losses differ in effect. In PostSocketEvent the lost message is a report that a socket posts to itself, for example that data is still unread. In Detach it is kRetireMessage, and the comment there accepts the loss openly: the slot is never reused, because a lost slot is better than a misdirected notification.

That trade is right about safety, but it gives up too early. A full queue is a temporary state, since every message the thread takes out makes room again. The identifier is also in m_deadSockets by then, and probably only the retire message takes it out, so each refusal leaves an entry there as well as a dead slot. For a report the cost is worse: the socket most likely does not repeat it on its own, so a stream with unread bytes can stay silent although its peer has sent everything.

I want to remember the refused posts in Native and try them again. Reports fit the existing Posted struct, and a retirement needs only its slot number, so two vectors beside deferred are enough. I could push refused reports back into deferred, but that vector has a different meaning: it holds what sockets post inside a round, whether or not the queue has room. Looping inside PostSocketEvent until the post succeeds is no option either, because this same thread has to empty the queue. Calling the handler directly would bypass the queue and could re-enter a socket that is in the middle of a call.

The retry belongs at the start of ProcessEvents, before native.ran is reset and inRound is set. At that point PostSocketEvent really posts instead of deferring. The position also matters for a call that waits: once a held report is back in the queue, the wait should find a message and not block. I still have to check that against the wait further down in the function. A nested call, where outerInRound is true, skips the retry, because its reports would only move into deferred. The next outermost round picks them up instead.

Take a socket with identifier 7 and descriptor 312 in slot 3, reporting FD_READ outside a round while the queue is full. Under the present lines PostMessageA returns zero for message kFirstSocketMessage + 3 and nothing remembers the report. Under the new lines {7, 312, FD_READ} goes into heldReports, and the next outermost round posts the same message with the same wParam and lParam. If identifier 7 is closed while the queue is full, the present lines leave slot 3 dead for good. With the change, 3 goes into heldRetirements and is posted once there is room.

Retrying through PostSocketEvent keeps its checks. If socket 7 is closed before the retry, m_liveSockets no longer contains it and the held report is dropped. A late retire message is as safe as a prompt one: it still stands behind every notification queued under that slot, and the slot is not handed out before the message comes through. If the queue is still full, each refused post returns to its vector. I swap the vectors into locals first, so that these insertions do not disturb the iteration.

Callers such as HostLoop keep using ProcessEvents as they do now. Posting again delivers nothing by itself, so it adds nothing to the count that ProcessEvents returns. A host that pumps the thread's messages itself gets the retry at its next ProcessEvents call.

A test should post harmless messages to the thread until the system refuses one, then make a connected socket report unread data, and expect OnReceive after enough rounds. A second test should close a socket while the queue is full, run rounds until the queue is empty, and check that isDead turns false for the old identifier. A third should close the socket after its report was refused and expect no handler call.

@@ -70,6 +70,10 @@
     // so that a handler leaving data unread is told once a round, not once a message.
     bool inRound = false;
     std::vector<Posted> deferred;
+    // Posts the system refused because the thread's message queue was full: socket reports,
+    // and the slots of retire messages. The next outermost round posts them again.
+    std::vector<Posted> heldReports;
+    std::vector<UINT> heldRetirements;
     // Message slot -> socket identifier; 0 for a free slot. A retiring slot keeps the
     // identifier of its closed socket, which is then no longer live.
     std::vector<SocketId> slots;
@@ -79,6 +83,8 @@
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
     static void Dispatch(EventLoop& loop, UINT message, WPARAM wParam, LPARAM lParam);
+    // Posts what was held back; what is refused once more is held for the round after.
+    static void PostHeld(EventLoop& loop);
 };
 
 LRESULT CALLBACK EventLoop::Native::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -148,6 +154,10 @@
     const int outerRan = native.ran;
     const bool outerInRound = native.inRound;
     const int deliveredBefore = win32::DeliveredNotifications();
+    // Before the wait, which must not sleep over a report that is only held back.
+    if (!outerInRound) {
+        Native::PostHeld(*this);
+    }
     native.ran = 0;
     native.inRound = true;
     // Timers on a manual clock run here; on the steady clock, the window's timer messages
@@ -269,8 +279,10 @@
     }
     // Notifications already queued carry the slot's number: it stays dead until they are gone.
     m_deadSockets.insert(id);
-    // Should the post fail, the slot is never reused: better lost than misdirected.
-    PostMessageA(m_native->window, kRetireMessage, slot->second, 0);
+    // Should the post fail, the slot stays dead until a later round gets the message through.
+    if (!PostMessageA(m_native->window, kRetireMessage, slot->second, 0)) {
+        m_native->heldRetirements.push_back(slot->second);
+    }
 }
 
 void EventLoop::PostSocketEvent(SocketId id, int fd, uint32_t event) {
@@ -282,9 +294,27 @@
         return;
     }
     auto slot = m_native->slotOf.find(id);
-    if (slot != m_native->slotOf.end() && m_liveSockets.count(id) != 0) {
-        PostMessageA(m_native->window, kFirstSocketMessage + slot->second, static_cast<WPARAM>(fd),
-                     WSAMAKESELECTREPLY(event, 0));
+    if (slot != m_native->slotOf.end() && m_liveSockets.count(id) != 0 &&
+        !PostMessageA(m_native->window, kFirstSocketMessage + slot->second,
+                      static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(event, 0))) {
+        m_native->heldReports.push_back(Native::Posted{id, fd, event});
+    }
+}
+
+void EventLoop::Native::PostHeld(EventLoop& loop) {
+    Native& native = *loop.m_native;
+    std::vector<UINT> retirements;
+    retirements.swap(native.heldRetirements);
+    for (const UINT slot : retirements) {
+        if (!PostMessageA(native.window, kRetireMessage, slot, 0)) {
+            native.heldRetirements.push_back(slot);
+        }
+    }
+    std::vector<Posted> reports;
+    reports.swap(native.heldReports);
+    for (const Posted& posted : reports) {
+        // Drops the report of a socket closed since.
+        loop.PostSocketEvent(posted.id, posted.fd, posted.event);
     }
 }
 
